The expression benchmarks time the fast numeric program only through an evaluator that is handed a row. `NumericProgram::RunOn`, the entry for row-wise operators that already hold their columns by position, has no benchmark, so a slowdown there goes unnoticed and its gain over the row view cannot be measured. Please add timings of that entry for `qty * price` and `qty > 2` over the same facts, so they can be set beside the existing view benchmarks. If the expression has no fast form, or a run declines, the benchmark must report an error instead of a misleading time.

The last program benchmarks here, `BM_ProgramProductView` and `BM_ProgramComparisonView`, both go through `runProgram<true>`, and the opening comment describes that subject as the fast numeric program over a row that reads by place. `NumericProgram` has a second way in: `RunOn` takes one array of text pointers and one array of sizes, indexed by the program's slots. It is meant for a row-wise operator that finds its columns itself, and nothing here times it.

That matters because the two ways in share the arithmetic but not the cost of reaching the values. With a row, the program asks a `NameSource` for each name's text. With `RunOn`, the caller has stored the pointers and sizes beforehand. If the second way lost its advantage, the present figures would not move, so it needs timings of its own on the same two expressions.

I considered adding another mode to the `runProgram` template, but its `View` parameter only selects between two calls on the evaluator. `RunOn` needs a different set-up: get the program from `numericForm()`, look at its slots, and match each named slot to a column. A separate `runProgramOn` keeps that set-up out of the existing timings. The name lookup goes into `Facts` as `column`, because `Facts` owns `qty` and `price`, and it returns `nullptr` for any other name.

What sits inside the timed loop decides whether the figure is honest. Finding the columns happens once per relation in a real operator, so it belongs before the loop. Storing a pointer and a size for each named slot happens on every row, so it belongs inside. I keep those as two separate vectors, `data` and `sizes`, because `RunOn` takes them that way. The vectors and the display buffer are created once, so the loop itself allocates nothing for them.

Literal slots need some care. `qty > 2` has a slot for the number 2, for which `SlotName` gives no name, so its column stays `nullptr` and the loop skips it. `RunOn` does not read a literal slot's entries, so the initial null pointer and `kNoValue` can stay there. A name that is not a column also keeps `kNoValue`, which tells the program to use the name's fallback. Neither chosen expression has such a name, but the set-up treats it correctly.

Two outcomes must not pass as a measurement. `numericForm()` returns `nullptr` when an expression has no fast form, and dereferencing that would crash the whole benchmark run. `RunOn` returns an empty optional when the stack machine has to take over, for instance on a division by zero, and timing that would make a refusal look like a fast success. Both call `SkipWithError` with a message and stop that benchmark. The check on the optional costs one branch per row, which a real caller also has to pay.

Take a row with quantity `7` and price `123.45`. Today its product is timed only through the evaluator. With the new loop, `data` points at the two texts, `sizes` holds 1 and 6, and `RunOn` yields the text `864.15`. For `qty > 2`, the same quantity yields `1`, and a quantity of `2` yields `0`, because the comparison is strict. These are the texts the view form gives for the same values, so the pairs differ only in how the values reach the program.

The existing benchmarks keep their names and bodies, so figures recorded under those names stay comparable. The new ones start with `BM_Program` too, so a filter on that prefix picks them up along with the others. The opening comment has to mention the columns, and `<string_view>` is included directly because `column` takes one. A separate test is not needed for a timing program, but a first run should confirm that both new benchmarks report times and neither reports an error. Whether `RunOn` really is faster than the view form is for the measurement to show, and I assume nothing about it here.

@@ -1,12 +1,13 @@
 // Throughput of the text<->number conversions a row expression pays per row:
 // reading quantities and prices, showing their products and the 1/0 of a
 // comparison, and the fast numeric program over a row that reads by place
-// (as extend runs "qty * price").
+// (as extend runs "qty * price") and over columns the caller finds itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expression/NameSource.h"
@@ -25,6 +26,13 @@
 struct Facts {
     std::vector<std::string> qty, price;
     std::vector<double> product;
+
+    // The texts of the column called name, or nullptr when there is none.
+    const std::vector<std::string>* column(std::string_view name) const {
+        if (name == "qty") return &qty;
+        if (name == "price") return &price;
+        return nullptr;
+    }
 };
 
 const Facts& facts() {
@@ -120,6 +128,50 @@
 void BM_ProgramComparisonView(benchmark::State& state) { runProgram<true>(state, "qty > 2"); }
 BENCHMARK(BM_ProgramComparisonView);
 
+// The same program over columns the caller finds itself (RunOn): each named
+// slot's column is found once, before the rows; a row only stores the texts'
+// pointers and sizes.
+void runProgramOn(benchmark::State& state, const char* expression) {
+    const Facts& f = facts();
+    XPEvaluator xp(nullptr);
+    xp.compile(expression);
+    const NumericProgram* program = xp.numericForm();
+    if (program == nullptr) {
+        state.SkipWithError("the expression has no fast numeric form");
+        return;
+    }
+    const size_t slots = program->SlotCount();
+    std::vector<const std::vector<std::string>*> columns(slots, nullptr);
+    for (size_t s = 0; s < slots; ++s) {
+        if (const std::string* name = program->SlotName(s)) columns[s] = f.column(*name);
+    }
+    std::vector<const char*> data(slots, nullptr);
+    std::vector<size_t> sizes(slots, NumericProgram::kNoValue);
+    char buffer[NumberFormat::kDisplaySize];
+    size_t i = 0;
+    for (auto _ : state) {
+        for (size_t s = 0; s < slots; ++s) {
+            if (columns[s] == nullptr) continue;
+            const std::string& text = (*columns[s])[i];
+            data[s] = text.data();
+            sizes[s] = text.size();
+        }
+        const auto shown = program->RunOn(data.data(), sizes.data(), buffer);
+        if (!shown) {
+            state.SkipWithError("the fast numeric form declined a row");
+            break;
+        }
+        benchmark::DoNotOptimize(shown->data());
+        i = (i + 1) & (kValues - 1);
+    }
+}
+
+void BM_ProgramProductColumns(benchmark::State& state) { runProgramOn(state, "qty * price"); }
+BENCHMARK(BM_ProgramProductColumns);
+
+void BM_ProgramComparisonColumns(benchmark::State& state) { runProgramOn(state, "qty > 2"); }
+BENCHMARK(BM_ProgramComparisonColumns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
